Asking the page manager for the menu, roster, level selection or settings page while that page is already open closes it and opens it again, so it is interrupted for no reason. The end pages have the opposite problem: showing the level complete page leaves an open fail page up, and the reverse, so whichever is drawn later covers the one requested. A page that is requested while open should stay open and still refresh, and each end page should take the place of the other. Sets that lack the requested page should behave as they do now.

The four page switches, `ShowMenuPage`, `ShowUpgradePage`, `ShowLevelSelectionPage` and `ShowSettingPage`, share one pattern: call `HideAll`, then call `Open` on the wanted page if its handle is set. `HideAll` closes whatever the seven handles point to, and that includes the page about to be opened. When the wanted page is already up, it therefore gets a `Close` immediately followed by an `Open`.

That round trip probably costs something. `Close` most likely deactivates the page's object, and the engine ends a component's routines when its object leaves the hierarchy, and runs `Disabled` and then `Enabled` around the gap. `Started` calls `ShowMenuPage`, so a scene whose menu page is already active would go through this at startup. I still have to check the page classes to see how much each one loses, but the manager has no reason to close the page it is about to show.

The end pages have the reverse weakness. `ShowLevelCompletePage` and `ShowLevelFailPage` only call `Open` on their own page and close nothing. The comment on `HideAll` already explains the danger: of two open pages, the one drawn later covers the one being shown. If the fail page is up and the complete page is requested, both are open, and the drawing order decides what the player sees. The pause page opens the fail page through this manager, so the fail page can be up for a reason other than a lost level.

Both problems come down to the same question, which pages a request replaces, so I answer it in one go. A file-local function, `CloseAllBut`, takes the manager and a page to spare, and closes the rest in the same order as today. `HideAll` becomes that function with `nullptr`, so it still closes all seven. A small template, `SwitchTo`, spares the wanted page, then opens it. The handles are public members of `UIManager`, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

I considered returning early when the wanted page is already active. That would avoid the interruption, but it would also skip `Open`, and `Open` probably does more than activate the object; the level selection page, for instance, likely brings its locks up to date there. It would also leave other open pages on top of the wanted one. Sparing the page from `Close` while still calling `Open` keeps the refresh and still clears the others away. For the end pages I considered using `SwitchTo` as well, but that would close the menu, settings and loading pages too, which these two functions do not do today. Closing just the opposite end page is the narrower step.

Take the menu page open and a call to `ShowMenuPage`. At present the menu page receives `Close` and then `Open`. With the new code `CloseAllBut` finds that the page equals `keep` and skips it, so it receives only `Open`, while the other six pages are closed as before. Now take the fail page open and a call to `ShowLevelCompletePage`. At present the complete page receives `Open` and the fail page receives nothing, so both are up. With the new code the fail page receives `Close` first and the complete page then receives `Open`.

Missing pages need care. If the roster handle is empty, `SwitchTo` passes `nullptr` as the page to spare, so all the pages close and nothing opens. That is today's result, and the menu page tests exercise a set with no roster page in just this way. For the end pages, the opposite page is closed only inside the check that the requested one exists. A set without a complete page therefore keeps its fail page up when completion is requested, instead of ending with neither.

Order matters in two places. `SwitchTo` reads the handle again after the closing pass, as the present code does by calling `get` after `HideAll`, so a page that goes away during the pass is not opened through a stale pointer. In the end pages, `Close` on the old page comes before `Open` on the new one, which matches the other switches; if either method touches shared state, the page being shown has the last word.

A test should pin down both halves. For the first, it should put a probe component that counts `Disabled` calls on the menu page's object, request the menu page twice, and expect no further `Disabled` from the second request while the page remains active. For the second, it should show fail and then complete, and the reverse, and expect only the later one of the pair to be active. A case with one end page absent should confirm that the other stays open, and `HideAll` should still leave every page closed.

@@ -8,6 +8,33 @@
 #include "game/menu/MenuPage.h"
 #include "game/menu/SettingPage.h"
 #include "game/menu/UpgradePage.h"
+
+namespace {
+
+// Closes the pages of `ui` other than `keep` (nullptr: all of them). The level selection, settings
+// and roster pages go too: left open, the one drawn later would cover the page being shown.
+void CloseAllBut(UIManager& ui, const eng::Component* keep) {
+  auto close = [keep](auto* page) {
+    if (page && page != keep) page->Close();
+  };
+  close(ui._menupage.get());
+  close(ui._levelselectionpage.get());
+  close(ui._settingpage.get());
+  close(ui._upgradepage.get());
+  close(ui._levelcompletepage.get());
+  close(ui._levelfailpage.get());
+  close(ui._loadingpage.get());
+}
+
+// Shows `page` in place of the others. One that is open already is not closed on the way, only
+// opened again, which brings it up to date.
+template <class Page>
+void SwitchTo(UIManager& ui, const eng::Handle<Page>& page) {
+  CloseAllBut(ui, page.get());
+  if (Page* p = page.get()) p->Open();
+}
+
+}  // namespace
 
 PE_COMPONENT(UIManager, eng::Component) {
   t.Field("_menupage", &UIManager::_menupage);
@@ -40,44 +67,29 @@
 
 void UIManager::Started() { ShowMenuPage(); }
 
-// The level selection, settings and roster pages go too: left open, the one drawn later would cover
-// the page being shown.
-void UIManager::HideAll() {
-  if (MenuPage* p = _menupage.get()) p->Close();
-  if (LevelselectionPage* p = _levelselectionpage.get()) p->Close();
-  if (SettingPage* p = _settingpage.get()) p->Close();
-  if (UpgradePage* p = _upgradepage.get()) p->Close();
-  if (LevelCompletePage* p = _levelcompletepage.get()) p->Close();
-  if (LevelFailPage* p = _levelfailpage.get()) p->Close();
-  if (LoadingPage* p = _loadingpage.get()) p->Close();
-}
+void UIManager::HideAll() { CloseAllBut(*this, nullptr); }
 
-void UIManager::ShowMenuPage() {
-  HideAll();
-  if (MenuPage* p = _menupage.get()) p->Open();
-}
+void UIManager::ShowMenuPage() { SwitchTo(*this, _menupage); }
 
-void UIManager::ShowUpgradePage() {
-  HideAll();
-  if (UpgradePage* p = _upgradepage.get()) p->Open();
-}
+void UIManager::ShowUpgradePage() { SwitchTo(*this, _upgradepage); }
 
-void UIManager::ShowLevelSelectionPage() {
-  HideAll();
-  if (LevelselectionPage* p = _levelselectionpage.get()) p->Open();
-}
+void UIManager::ShowLevelSelectionPage() { SwitchTo(*this, _levelselectionpage); }
 
-void UIManager::ShowSettingPage() {
-  HideAll();
-  if (SettingPage* p = _settingpage.get()) p->Open();
-}
+void UIManager::ShowSettingPage() { SwitchTo(*this, _settingpage); }
 
+// The end pages take each other's place; the other pages stay as they are.
 void UIManager::ShowLevelCompletePage() {
-  if (LevelCompletePage* p = _levelcompletepage.get()) p->Open();
+  if (LevelCompletePage* p = _levelcompletepage.get()) {
+    if (LevelFailPage* other = _levelfailpage.get()) other->Close();
+    p->Open();
+  }
 }
 
 void UIManager::ShowLevelFailPage() {
-  if (LevelFailPage* p = _levelfailpage.get()) p->Open();
+  if (LevelFailPage* p = _levelfailpage.get()) {
+    if (LevelCompletePage* other = _levelcompletepage.get()) other->Close();
+    p->Open();
+  }
 }
 
 void UIManager::ShowLoadingPage() {
